When a whole archive is extracted and a zip's file member does not match its stored CRC, the reason given is whatever the library says, in English. Extracting the same member alone gives our own translated sentence about the CRC. Full extraction should hold the file content it unpacks against the CRC the zip stores, as single extraction does, and give the same sentence. A mismatch should count as damage even if the library raises no warning. Where the archive gives us no CRC, the library's verdict and words should stand. Single extraction should behave as before.

There are two ways a member's content reaches the disk here, and they judge damage differently. extractMemberWithLibrary counts a CRC-32 over the blocks it writes and compares it with the stored one, and a mismatch gives a translated sentence that names the member. copyEntryData, which does the copying for a full extraction, counts nothing. It waits for the library to end with ARCHIVE_WARN and then takes libraryReason(reader) as the reason.

The comment in the single-member path already says why that is weak: the library's own word for a bad CRC is a warning in English. So a user who extracts one damaged zip member reads a translated explanation, while a user who extracts the whole archive reads the library's text about the same bytes. Full extraction also has no opinion of its own. If the library reaches ARCHIVE_EOF, copyEntryData returns Done whatever the archive's directory says about the content.

The stored CRC is already within reach. extractAllWithLibrary calls storedEntry for every entry and keeps only the name from the result, although the same StoredEntry carries the crc that extractMemberWithLibrary uses. Keeping the whole record in a local called stored costs nothing, and the matching of entries with the zip's records still happens once per entry and in order.

The counting in the single-member path lives in a lambda, put, which both updates the CRC and writes through the SafeFileWriter. The full extraction writes through archive_write_data_block instead, so put cannot be shared as it stands. Copying its body would repeat the awkward detail that zlib treats a null buffer as a fresh start. I therefore move the counting into a small class, ContentCrc, which knows nothing about where the bytes go, and both paths feed it.

Holes need care. A sparse member's blocks can leave gaps, and the single-member path fills each gap with zero bytes that also go into the CRC. ContentCrc takes the block's offset and counts the gap itself, in pieces of at most 65536 zeros. For example, if four bytes come at offset 0 and the next four at offset 10, the single-member path today counts four bytes, six zeros and four bytes. ContentCrc counts the same fourteen bytes, and the writer still receives the six zeros as before. An empty last block leaves the CRC untouched, because the isEmpty check moves along with the zlib call.

Take a zip whose member notes.txt was packed from the text 123456789, so the stored CRC is 0xCBF43926, and suppose a changed byte makes it unpack as 123456780. Today, if the library warns, copyEntryData returns Damaged with the library's text. A caller that passes no skipped list then gets "Cannot extract notes.txt: " followed by that text. With the new check, what follows the colon is "The content of notes.txt does not match the CRC its archive stores for it: the member is damaged". If the library ended with ARCHIVE_EOF for that content, today's result is Done, and the new one is the same Damaged result.

I reuse the existing sentence, through crcMismatchText, instead of writing a shorter one without the name. The name then appears twice in "Cannot extract notes.txt: The content of notes.txt ...", which is slightly clumsy. In return both paths say exactly the same thing, and the sentence is probably translated already, whereas a new text would show in English until someone translated it.

The check in copyEntryData comes after the loop and applies only when status is ARCHIVE_EOF or ARCHIVE_WARN, the same condition the single-member path uses. After any other status the content was not read to its end, so its CRC proves nothing, and the message about damaged packing remains the right one. If the library warns but the count matches the stored CRC, the code falls through to the existing branch: the member is still Damaged and the library's words are kept, since the cause must then be something else.

Only regular files are judged. A zip also stores a CRC for a link, where the content is the target text, and the library probably hands that text over as the link target and not as data blocks. Comparing a count of no bytes with that CRC would call a sound link damaged. So the caller passes stored.crc when type is AE_IFREG and std::nullopt otherwise. Members whose header gives a size of 0 are still not read at all, because hasContent is unchanged.

Formats for which storedEntry gives us no CRC keep today's behaviour. A 7z member is such a case: the single-member function receives a storedCrc from its caller, but the full extraction has no such parameter, and its declaration is used by ArchiveBackend.cpp, so I leave it alone. differsFrom answers false for an empty optional, and copyEntryData does not count anything then, so those archives pay nothing. A zip pays for one more CRC over each file's bytes, probably little beside unpacking and writing them.

In extractMemberWithLibrary the results must not move. The expected value is chosen exactly as before, the mismatch still returns LibraryRead::Damaged with the same text, and a failed write still goes through writeFailed. The only difference in order is that a block is counted after it is written instead of before, which cannot matter because a failed write returns at once.

A test should extract a whole zip with one file member altered so that it no longer matches its CRC, and check that the reason in damaged equals the error that extracting the member alone gives. It should also check that the sound members beside it are extracted. A second case should hold a symbolic link and an empty file in an intact zip and expect neither to be reported. A damaged 7z member should still be reported, with the library's reason.

@@ -458,6 +458,45 @@
 QString encryptedMemberText()
 {
     return trText("encrypted; Ombrelayne opens no member that needs a password");
+}
+
+// The CRC-32 of a member's content, counted as its blocks come, to be held against the one the
+// archive stores. A sparse member's holes come as gaps between blocks: they count as zero bytes.
+class ContentCrc
+{
+public:
+    void add(qint64 offset, QByteArrayView bytes)
+    {
+        static const QByteArray zeros(1 << 16, '\0');
+        while (m_end < offset) {
+            const qint64 length = qMin(offset - m_end, qint64(zeros.size()));
+            count(QByteArrayView(zeros.constData(), qsizetype(length)));
+            m_end += length;
+        }
+        count(bytes);
+        m_end = offset + bytes.size();
+    }
+    // False where no CRC is stored: there is nothing to hold the content against.
+    bool differsFrom(std::optional<quint32> stored) const { return stored && quint32(m_crc) != *stored; }
+
+private:
+    void count(QByteArrayView bytes)
+    {
+        // The last block may come empty, without data: zlib would take that for a fresh start.
+        if (!bytes.isEmpty())
+            m_crc = crc32_z(m_crc, reinterpret_cast<const Bytef*>(bytes.data()), size_t(bytes.size()));
+    }
+
+    uLong m_crc = crc32_z(0, nullptr, 0);
+    qint64 m_end = 0; // where the content counted so far ends
+};
+
+// Why a damaged member is not had, in the same words whether it is extracted alone or with all.
+QString crcMismatchText(const QString& name)
+{
+    return trText("The content of %1 does not match the CRC its archive stores for it: the member "
+                  "is damaged")
+        .arg(readableFileSystemName(name));
 }
 
 LibraryRead cancelled(QString* error)
@@ -557,13 +596,7 @@
         };
         if (!writer.open())
             return writeFailed();
-        uLong crc = crc32_z(0, nullptr, 0);
-        const auto put = [&writer, &crc](QByteArrayView bytes) {
-            // The last block may come empty, without data: zlib would take that for a fresh start.
-            if (!bytes.isEmpty())
-                crc = crc32_z(crc, reinterpret_cast<const Bytef*>(bytes.data()), size_t(bytes.size()));
-            return writer.write(bytes);
-        };
+        ContentCrc crc;
         const void* block = nullptr;
         size_t length = 0;
         la_int64_t offset = 0;
@@ -573,10 +606,12 @@
             if (isCancelled(cancel))
                 return cancelled(error);
             // A sparse member's holes come as gaps between blocks: they read as zero bytes.
-            if (qint64(offset) > written && !put(QByteArray(qint64(offset) - written, '\0')))
+            if (qint64(offset) > written && !writer.write(QByteArray(qint64(offset) - written, '\0')))
                 return writeFailed();
-            if (!put(QByteArrayView(static_cast<const char*>(block), qsizetype(length))))
+            const QByteArrayView bytes(static_cast<const char*>(block), qsizetype(length));
+            if (!writer.write(bytes))
                 return writeFailed();
+            crc.add(qint64(offset), bytes);
             written = qint64(offset) + qint64(length);
         }
         // Checked before the library's own word, which for a bad CRC is a warning in English. The
@@ -584,10 +619,8 @@
         // own CRC it does not give (a 7z member's).
         const std::optional<quint32> expected =
             stored.crc ? stored.crc : dataStatus == ARCHIVE_WARN ? storedCrc : std::nullopt;
-        if (expected && (dataStatus == ARCHIVE_EOF || dataStatus == ARCHIVE_WARN) && quint32(crc) != *expected) {
-            setError(error, trText("The content of %1 does not match the CRC its archive stores for it: the member "
-                                   "is damaged")
-                                .arg(readableFileSystemName(storedName)));
+        if ((dataStatus == ARCHIVE_EOF || dataStatus == ARCHIVE_WARN) && crc.differsFrom(expected)) {
+            setError(error, crcMismatchText(storedName));
             return LibraryRead::Damaged;
         }
         if (dataStatus != ARCHIVE_EOF)
@@ -649,11 +682,13 @@
     }
 }
 
-// Copies the current entry's content from the archive to the disk writer. Damaged: the library
-// warned at the end of the content (a zip's or a 7z member's CRC that does not match), which
-// concerns that member alone.
-LibraryRead copyEntryData(archive* reader, archive* disk, const CancelFlag* cancel, QString* reason)
-{
+// Copies the content of the current entry, the member `name`, from the archive to the disk writer.
+// Damaged: the content does not match `storedCrc`, where one is given, or the library warned at
+// its end (a 7z member's CRC that does not match), which concerns that member alone.
+LibraryRead copyEntryData(archive* reader, archive* disk, const QString& name, std::optional<quint32> storedCrc,
+                          const CancelFlag* cancel, QString* reason)
+{
+    ContentCrc crc;
     const void* block = nullptr;
     size_t length = 0;
     la_int64_t offset = 0;
@@ -663,10 +698,17 @@
             *reason = trText("Cancelled");
             return LibraryRead::Failed;
         }
+        if (storedCrc)
+            crc.add(qint64(offset), QByteArrayView(static_cast<const char*>(block), qsizetype(length)));
         if (archive_write_data_block(disk, block, length, offset) < ARCHIVE_OK) {
             *reason = libraryReason(disk);
             return LibraryRead::Failed;
         }
+    }
+    // Before the library's own word, as for a member extracted alone.
+    if ((status == ARCHIVE_EOF || status == ARCHIVE_WARN) && crc.differsFrom(storedCrc)) {
+        *reason = crcMismatchText(name);
+        return LibraryRead::Damaged;
     }
     if (status != ARCHIVE_EOF) {
         *reason = status == ARCHIVE_WARN ? libraryReason(reader) : damagedPackingText(reader);
@@ -705,7 +747,8 @@
             return LibraryRead::NotReadable;
         }
         anyEntry = true;
-        const QString name = fileSystemString(storedEntry(opened, entry).name);
+        const StoredEntry stored = storedEntry(opened, entry);
+        const QString name = fileSystemString(stored.name);
         const QByteArray linkedFile = hardLinkName(reader, entry);
         const auto type = archive_entry_filetype(entry);
         const bool kindKept = type == AE_IFREG || type == AE_IFDIR || type == AE_IFLNK || !linkedFile.isEmpty();
@@ -757,7 +800,11 @@
         QString reason;
         // A packed single file's header gives no size: its content is there all the same.
         const bool hasContent = !archive_entry_size_is_set(entry) || archive_entry_size(entry) > 0;
-        const LibraryRead copied = hasContent ? copyEntryData(reader, disk.get(), cancel, &reason) : LibraryRead::Done;
+        // A link's stored CRC is of its target text, which does not come as content.
+        const std::optional<quint32> storedCrc = type == AE_IFREG ? stored.crc : std::nullopt;
+        const LibraryRead copied = hasContent
+                                       ? copyEntryData(reader, disk.get(), name, storedCrc, cancel, &reason)
+                                       : LibraryRead::Done;
         if (copied == LibraryRead::Failed || (copied == LibraryRead::Damaged && !skipped)) {
             setError(error, trText("Cannot extract %1: %2").arg(readableFileSystemName(name), reason));
             return LibraryRead::Failed;
